A global task whose recipe lists the same resource type more than once can never be built. Reserved and delivered units of that type are all booked on its first entry, so the later entries stay at zero. The camp keeps fetching more, and construction never starts.

Such a task should become buildable once the total need for the type is delivered. Each repeated entry should show its own share of the reserved and delivered units, in recipe order, including when reserved units are handed back. Types listed once, and the handling of types the task does not need, must behave as they do now.

GameTask keeps three parallel lists: needed, reserved and delivered. TaskProgress and ReservResource find the entry to change with FindFirst, which returns the first entry of a type in list order. CanStartConstruction, however, walks the lists by index and requires every single entry to have its needed count delivered. The two views agree only while each type occurs once. If a type occurs twice, the second entry can never receive a unit, because FindFirst always stops at the first one.

Take a recipe that needs Wood 3, Stone 1 and Wood 2. Under the present lines, ReservResource(Wood, 5) makes the reserved counts 5, 0, 0. Five arrivals of one Wood each then bring the delivered counts to 5, 0, 0 and the reserved counts back to 0, 0, 0. The Stone can arrive as well, but CanStartConstruction still compares the third entry's 0 with 2 and returns false. No amount of further Wood changes that, because it all lands on the first entry.

CanReserve has the mirror problem. It answers true while some entry has reserved plus delivered below its need, and here the third entry always does. The dispatcher in the task system asks CanReserve before it hands out work, so it probably keeps sending survivors for Wood that the site has no use for. Nothing in the Recipe constructor rules out a repeated type. Whether the current catalogue contains such a recipe still has to be checked, but one that did would leave the camp stuck without any message.

The obvious alternative is to merge equal types when the task is built from its recipe. I reject it because the recipe's list is documented as being in display and delivery order, so Wood, Stone, Wood is a meaningful sequence, and merging would change what NecessaryResources returns. It would also do nothing for a task loaded from a save, which does not go through that constructor. Turning FindFirst into a search for the first entry with room is closer, but one call can carry more units than one entry can hold, and a negative count needs a different search direction.

So I treat the reserved and delivered counts as totals per type and lay them out again at each change. TotalOf sums a type over its entries and yields an empty optional when the type has none, which keeps the existing test for a foreign type. SetTotals then fills the needs with the delivered units first, in list order, and puts the reserved units into the room that remains. In the example, ReservResource(Wood, 5) gives reserved counts of 3, 0, 2, and the five arrivals end with delivered counts of 3, 0, 2. Once the Stone is there too, CanStartConstruction returns true.

Laying out totals also settles the case where units are handed back. InjuredController calls ReservResource with a negative count when a survivor gives up part of a promise. With reserved Wood at 3 and 2, a call with -2 leaves a total of 3, which is laid out as 3 and 0, so the later entry becomes free again and CanReserve reports it. A mixed state works the same way: four Wood delivered and one reserved become delivered counts of 3 and 1 and reserved counts of 0 and 1.

A type with a single entry must keep its present results, including the untidy ones. Today a surplus delivery pushes the delivered count above the need, and a delivery without a reservation drives the reserved count below zero. Spread therefore does not discard anything: whatever does not fit, positive or negative, goes to the last entry of the type. With one entry, the share plus the remainder is always the total, so the stored number is exactly the old count plus or minus the argument.

Tasks restored from a save need some care, because their lists may differ in length. The present TaskProgress only needs the type to be in both the reserved and the delivered list, and I keep that condition; ReservResource likewise still needs it only in the reserved list. CountAt returns zero past the end of a list, so the layout never reads out of bounds. The at calls in CanStartConstruction and CanReserve stay, since throwing std::out_of_range for lists that are too short is documented behaviour. A saved task that already has all its Wood on the first entry is laid out correctly at the next reservation or delivery of Wood.

The stored fields and their order do not change, and neither does any signature. What a caller can notice is that the reserved and delivered counts of a repeated type now appear on several entries instead of the first. Code that reads only the first entry of a type would see a smaller number there, so the survivor code that works out how much to hand back should be checked for that. The extra passes over the lists cost little, because a recipe probably has only a handful of entries.

Tests should pin down the Wood, Stone, Wood recipe from reservation to CanStartConstruction, with the counts of each entry checked along the way, and CanReserve turning false once everything is promised. A second case should hand back two reserved Wood and expect only the later entry to lose them. A third should deliver more than the need, and also deliver without a reservation, on a type listed once, and expect the same surplus and negative counts as before. A type the task does not need should still leave all lists untouched.

@@ -1,6 +1,8 @@
 #include "game/tasks/GameTask.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -10,12 +12,42 @@
 
 namespace {
 
-// First entry of `type` in list order, or null.
-ResourceUnit* FindFirst(std::vector<ResourceUnit>& list, game::ResourceType type) {
-    for (ResourceUnit& unit : list) {
-        if (unit.ResourceType() == type) return &unit;
+// Units of `type` over all its entries in `list`, or nothing when the type has no entry.
+std::optional<int> TotalOf(const std::vector<ResourceUnit>& list, game::ResourceType type) {
+    std::optional<int> total;
+    for (const ResourceUnit& unit : list) {
+        if (unit.ResourceType() == type) total = total.value_or(0) + unit.ResourceCount();
     }
-    return nullptr;
+    return total;
+}
+
+// Count of entry `i`, or zero past the end: a loaded task may hold lists of different lengths.
+int CountAt(const std::vector<ResourceUnit>& list, std::size_t i) {
+    return i < list.size() ? list[i].ResourceCount() : 0;
+}
+
+// Lays `total` units of `type` over its entries of `list`, in list order. Each entry takes at
+// most room(i); the last one also takes what is left over, be it a surplus or a negative count,
+// so a type with a single entry simply holds the total.
+template <class Room>
+void Spread(std::vector<ResourceUnit>& list, game::ResourceType type, int total, Room room) {
+    ResourceUnit* last = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].ResourceType() != type) continue;
+        const int share = std::clamp(total, 0, std::max(room(i), 0));
+        list[i].SetResourceCount(share);
+        total -= share;
+        last = &list[i];
+    }
+    if (last != nullptr) last->SetResourceCount(last->ResourceCount() + total);
+}
+
+// Delivered units fill the needs of `type` first; reserved units fill the room that remains.
+void SetTotals(const std::vector<ResourceUnit>& necessary, std::vector<ResourceUnit>& delivered,
+               std::vector<ResourceUnit>& reserved, game::ResourceType type, int deliveredTotal, int reservedTotal) {
+    Spread(delivered, type, deliveredTotal, [&](std::size_t i) { return CountAt(necessary, i); });
+    Spread(reserved, type, reservedTotal,
+           [&](std::size_t i) { return CountAt(necessary, i) - CountAt(delivered, i); });
 }
 
 void ReportForeignType(const char* operation, game::ResourceType type) {
@@ -45,25 +77,27 @@
 }
 
 void GameTask::TaskProgress(game::ResourceType type, int count) {
-    ResourceUnit* delivered = FindFirst(deliveredResources_, type);
-    ResourceUnit* reserved = FindFirst(reservedResources_, type);
+    const std::optional<int> delivered = TotalOf(deliveredResources_, type);
+    const std::optional<int> reserved = TotalOf(reservedResources_, type);
     // A survivor may still be carrying units for a task that has since been replaced; counting
     // them against a need this task does not have would corrupt the lists, so they are dropped.
-    if (delivered == nullptr || reserved == nullptr) {
+    if (!delivered || !reserved) {
         ReportForeignType("TaskProgress", type);
         return;
     }
-    delivered->SetResourceCount(delivered->ResourceCount() + count);
-    reserved->SetResourceCount(reserved->ResourceCount() - count);
+    SetTotals(necessaryResources_, deliveredResources_, reservedResources_, type, *delivered + count,
+              *reserved - count);
 }
 
 void GameTask::ReservResource(game::ResourceType type, int count) {
-    ResourceUnit* reserved = FindFirst(reservedResources_, type);
-    if (reserved == nullptr) {
+    const std::optional<int> reserved = TotalOf(reservedResources_, type);
+    if (!reserved) {
         ReportForeignType("ReservResource", type);
         return;
     }
-    reserved->SetResourceCount(reserved->ResourceCount() + count);
+    // A negative count hands units back; the later entries of a repeated type lose them first.
+    SetTotals(necessaryResources_, deliveredResources_, reservedResources_, type,
+              TotalOf(deliveredResources_, type).value_or(0), *reserved + count);
 }
 
 void GameTask::ProgressConstruction() {
@@ -79,6 +113,7 @@
 }
 
 bool GameTask::CanStartConstruction() const {
+    // Deliveries fill a repeated type entry by entry, so comparing index by index covers it too.
     for (std::size_t i = 0; i < necessaryResources_.size(); ++i) {
         if (deliveredResources_.at(i).ResourceCount() < necessaryResources_[i].ResourceCount()) return false;
     }
@@ -86,6 +121,7 @@
 }
 
 bool GameTask::CanReserve() const {
+    // Promised units fill a repeated type in list order, so an entry is short only while the type is.
     for (std::size_t i = 0; i < necessaryResources_.size(); ++i) {
         const int promisedOrHere = reservedResources_.at(i).ResourceCount() + deliveredResources_.at(i).ResourceCount();
         if (promisedOrHere < necessaryResources_[i].ResourceCount()) return true;
